The asset files test promises that every refused file gives one problem line, but it looks for each part of the expected problem anywhere in the program's output. A run whose first line names the right object with the wrong reason, and whose second line gives the right reason for another object, still passes. A case should pass only when a single line of the output holds all the parts in their written order, for the scene check and the headless run alike. When a case fails, the message should say on which lines each part was found.

The comment at the top of the file says that each refused file is "one problem line and a failed run", and the `problem` field of `Case` is described as "parts of the one line expected". The checks after the two runs do not hold the program to that. Each loops over `c.problem` and expects `output.find(part)` to differ from `std::string::npos`, on the whole output, one part at a time.

The cause is that `output` is one string with every line the program wrote to stdout and stderr. A search in it knows nothing about line ends, and each search starts again from position zero. Two facts that belong together are therefore checked as two unrelated facts: that an object is mentioned somewhere, and that a reason is mentioned somewhere.

A small example shows what slips through. Suppose the expected parts are `T: A: Mesh "m": ` and `m.bin: leads out of`. Suppose the output has two lines: `T: A: Mesh "m": dir/m.bin: is not a regular file`, then `T: B: Mesh "n": dir/m.bin: leads out of the folder`. The present loop finds the first part on line 1 and the second on line 2, so both expectations hold. Yet no line says that object A's mesh leads out of the folder.

With the new check, line 1 holds the first part but not the second, and line 2 holds the second but not the first. Neither line is accepted, so the case fails. For the output `T: A: Mesh "m": dir/m.bin: leads out of the folder`, both the old loop and the new check are satisfied, which is what I want for a correct program.

I also want the order to count. The parts are written as a beginning and a later piece of the same sentence: who has the problem, then which file and why. A line with the reason first and the object after it is a different sentence. So `holdsInOrder` searches for each part from the end of the previous one. Taking the earliest match each time is sufficient, because an earlier match leaves at least as much of the line for the parts that follow.

I considered joining the two parts into one string per case and keeping a plain `find`. That does not work well here, because the text between them is probably the path of a temporary folder, which differs from run to run. A regular expression could bridge the gap, but the parts contain dots and quotes, and every expected text would need escaping. Keeping the vector of literal parts leaves the table as it is and moves the whole correction into the comparison.

I also considered demanding that exactly one line of the output matches. The wording of the comment invites it, but it is a stronger claim about the program than the present checks support. A headless run may well report the same problem both when the scene fails to open and when the run ends, and whether it does still has to be checked. I therefore require that a line with the whole problem exists, and I do not count the matches.

Text around the match stays acceptable. The present checks accept a prefix such as a log level before the first part, and words after the last one, since they are plain substring searches. The new check keeps that freedom within a line, so it adds only the two demands that the existing comment already implies: the same line, and the right order. I spell out the order in the comment on `problem`, because whoever adds a case now depends on it.

Line splitting has two edge cases. A last line without a newline must still count, since a program that stops early may leave one, and `std::getline` delivers it. An empty output gives no lines at all, so nothing matches and the check fails, as it does today for any case with at least one part. A case with a single part behaves as before, because none of the expected parts should contain a line break.

The failure message deserves some care. Today a failing expectation prints the missing part and the output. Under the new rule, both parts can be present while the check fails, and a bare "not found" would be misleading. I therefore return a `testing::AssertionResult` whose text lists each part with the numbers of the lines that hold it, or says that it is on no line, and then prints the whole output. Someone reading the failure sees at once whether the problem is absent or split.

Both runs need the change. The expectation after `--check-scenes` and the one after `--headless` have the same form, and correcting only one would leave the other satisfied by scattered parts. With `EXPECT_TRUE` on the shared function, the failure shows either `check.output` or `run.output` in the expression, so it remains clear which run is at fault. The exit code expectations just above them, and the loop over `SECRET` and `last read` below, are untouched.

The comparison is now logic of its own, and a mistake in it could make every case pass silently. I want a separate test that feeds it outputs written by hand and needs no run of the program. It should accept the line alone, among others, after a prefix, and unterminated at the end. It should refuse two problems that hold a part each, a line broken in two, reversed parts, either part alone, and an empty output.

The same test should pin down the message. For an output with `one` on line 1 and `T: A: Mesh "m": unknown` on lines 2 and 3, the first part is reported as `on line 2, 3` and the second as `on no line`. That fixes the numbering from one, which is how people count lines in a terminal, and it covers both branches of the description.

The remaining risk is that the program prints a problem over two lines, so that a case that passes today begins to fail. I consider that unlikely: the first part typically ends in a colon and a space, which calls for the file's name right after it, and both comments speak of one line. If it happened, it would contradict what the file promises, and the test should say so. The change needs `<sstream>` for the splitting, and I include `<string>` and `<vector>` directly as well, since the new functions rest on both.

@@ -1,7 +1,8 @@
 // Files of a broken or hostile assets folder, met by the real program: a path a file names that
 // leaves the folder, a link out of it, a FIFO, an endless device, a file too large, an image that
 // does not decode. Each is one problem line and a failed run; none is waited on or read whole, and
-// nothing of what a refused file holds shows in any message.
+// nothing of what a refused file holds shows in any message. A problem counts as told only when a
+// single line of the output holds all of it: who has it, which file, and why.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -43,6 +47,47 @@
     return r;
 }
 
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the line holds every part, each one after the end of the part before it.
+bool holdsInOrder(const std::string& line, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (auto& part : parts) {
+        size_t at = line.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Whether one line of the output holds the whole problem. Parts scattered over several lines are
+// other problems; the failure says on which lines each part stands.
+testing::AssertionResult holdsProblem(const std::string& output, const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = linesOf(output);
+    for (auto& line : lines)
+        if (holdsInOrder(line, parts)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no single line holds, in this order:";
+    for (auto& part : parts) {
+        failure << "\n  [" << part << "]";
+        bool found = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(part) == std::string::npos) continue;
+            failure << (found ? ", " : " on line ") << i + 1;
+            found = true;
+        }
+        if (!found) failure << " on no line";
+    }
+    failure << "\noutput:\n" << output;
+    return failure;
+}
+
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
@@ -71,6 +116,41 @@
 }
 
 }  // namespace
+
+// How a problem is looked for in a run's output, on outputs written here.
+TEST(AssetFiles, AProblemIsFoundOnlyWhenOneLineHoldsAllOfIt) {
+    const std::vector<std::string> problem = {"T: A: Mesh \"m\": ", "m.bin: leads out of"};
+    const std::string whole = "T: A: Mesh \"m\": dir/m.bin: leads out of the folder";
+    struct Case {
+        const char* what;
+        std::string output;
+        bool found;
+    } cases[] = {
+        {"the line alone", whole + "\n", true},
+        {"the line among others", "one\n" + whole + "\ntwo\n", true},
+        {"the line after a prefix", "error: " + whole + "\n", true},
+        {"a last line that does not end", "one\n" + whole, true},
+        {"two problems that hold a part each",
+         "T: A: Mesh \"m\": dir/m.bin: is not a regular file\n"
+         "T: B: Mesh \"n\": dir/m.bin: leads out of the folder\n",
+         false},
+        {"the line broken in two", "T: A: Mesh \"m\": \ndir/m.bin: leads out of the folder\n", false},
+        {"the parts the other way round", "dir/m.bin: leads out of T: A: Mesh \"m\": \n", false},
+        {"the first part alone", "T: A: Mesh \"m\": unknown\n", false},
+        {"the second part alone", "dir/m.bin: leads out of the folder\n", false},
+        {"no output", "", false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bool(holdsProblem(c.output, problem)), c.found) << c.output;
+    }
+
+    // a failure tells where each part stands, lines counted from 1
+    const std::string twice = "one\nT: A: Mesh \"m\": unknown\nT: A: Mesh \"m\": unknown\n";
+    const std::string told = holdsProblem(twice, problem).message();
+    EXPECT_NE(told.find("[T: A: Mesh \"m\": ] on line 2, 3\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("[m.bin: leads out of] on no line\n"), std::string::npos) << told;
+}
 
 TEST(AssetFiles, EveryFileOutsideTheRulesIsOneProblemLineAndAFailedRun) {
     enum class How { Text, LinkToSecret, LinkToZero, Fifo, Huge };
@@ -83,7 +163,7 @@
         const char* what;
         std::string scene;
         std::vector<Planted> files;
-        std::vector<std::string> problem;  // parts of the one line expected
+        std::vector<std::string> problem;  // parts of the one line expected, in their order on it
         int headlessCode;
     } cases[] = {
         {"a model's buffer that climbs out",
@@ -172,13 +252,11 @@
         }
         Outcome check = runGame("--check-scenes --assets " + root.string());
         EXPECT_EQ(check.code, 1) << check.output;
-        for (auto& part : c.problem)
-            EXPECT_NE(check.output.find(part), std::string::npos) << part << "\n" << check.output;
+        EXPECT_TRUE(holdsProblem(check.output, c.problem));
         Outcome run = runGame("--headless --frames 2 --assets " + root.string() + " --data-dir " +
                               tmp.path() + "/data");
         EXPECT_EQ(run.code, c.headlessCode) << run.output;
-        for (auto& part : c.problem)
-            EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
+        EXPECT_TRUE(holdsProblem(run.output, c.problem));
         for (auto* r : {&check, &run}) {
             EXPECT_EQ(r->output.find("SECRET"), std::string::npos) << r->output;
             EXPECT_EQ(r->output.find("last read"), std::string::npos) << r->output;
